The checks for the skinned controls' geometry are too narrow. The progress fill and the moving fill are only checked in a 305 by 27 frame, so a constant that happens to suit that frame would pass. Nothing checks a position below its range, a position at or past an empty range, or very late phases of the moving fill. The message box width search is only checked for a 1920-pixel screen, and the dialog unit conversion has no check. Please cover these cases, including other frame and screen sizes, and keep what is checked today.

The arithmetic behind the skinned controls is kept apart from the window classes so that it can be tested natively, and these tests are where its rules are pinned down. The rules are general: the fill depends on the client size, and the text width depends on the screen. The checks are much less general than that, because they repeat one frame and one screen width.

The progress table shows this most clearly. The neighbouring rows are all 305 by 27, and the loop compares `r.height` with the literal 19. The declared rule is that the fill is 8 pixels shorter than the client area, and 19 is just that rule applied to 27. An implementation that returned 19 for any frame would satisfy the check. I want the expectation to be `c.height - 8`, which is still 19 for the existing rows and becomes 32 for a frame 40 pixels high.

The second frame I choose is 206 by 40. The fill grows over the client width less 6 pixels, so its track is 200 pixels, and a quarter, a half and the whole of the range give 50, 100 and 200. Those proportions are exact in single precision, so the rows test the geometry and do not depend on rounding. The existing 305-pixel rows keep covering truncation.

The table also leaves one side of the clamp open. A position of 20000 in a range from 0 to 10000 is checked to fill the track, but no row has a position below a range that is not empty. I add -1 in 0 to 10000, and 50 in 100 to 200, both with no fill. A range from -100 to 100 with position 0 gives half of 299, which is 149.5 and truncates to 149. That row catches code that uses the position without subtracting the lower limit.

The empty range deserves a closer look. Today's row has position 5 in the range 10 to 10, and the expected width is 0. Code that clamps first and returns early at the lower limit passes that row without treating the empty range at all. With position 20 in the same range, code that tests for the upper limit first would answer a full track of 299, while the declared behaviour is no fill. The present row cannot tell the two apart, whereas rows for positions 10 and 20 can.

Single rows say little about what happens between them, so I also want a walk over a range of 0 to 1000 at the widths 206, 305 and 806. The largest track is 800 pixels, which is fewer than the 1000 steps, so one step of the position can add at most one pixel. The fill must therefore never shrink, never jump by more than a pixel, and end at exactly `width - 6`. This holds for the truncated proportion without my writing the formula a second time in the test.

The moving fill has the same weakness, with 305, 74 and 302 written directly into its loop. The loop itself is good, because it follows the fill through the phases and records both ends and the turns. I prefer to keep that body and give it the width and the expected fill width as parameters. A copied loop for a second frame would be easy to let drift, and wrapping the body in another loop would only add nesting.

For the width 206, a quarter of the 200-pixel track is 50, and the right limit is 206 less 3, which is 203. The remaining travel is 150 pixels. I choose this width with some care, because the declaration promises one step a phase but does not promise a step size. An arbitrary width could demand that the fill lands exactly on the last pixel when the step does not divide the travel. The existing travel is 225 pixels, and 150 is two thirds of it, so a step of 3 pixels, for example, reaches both ends exactly in both frames.

The phase is unsigned and is said to count on for ever, yet the loop only follows early phases. The risky places are the point where the phase no longer fits a signed `int` and the top of the unsigned range. I check 401 phases around the first and the last 401 before the second, and require the width 74 and both frame limits. I do not require smooth movement there, because continuity across an overflow is not promised. The starting values are chosen so that `start + i` itself does not wrap.

In the message box search, the long text is checked at a screen width of 1920 and must come out 700 wide and 32 high. I fold that check into a table and keep its values as the first row. Each row then also checks that the first probe is half of its own screen and that fewer than 16 probes are made. At present the nearby probe checks name 960, which belongs to one screen only.

A worked row shows what the table adds. On a 1024-pixel screen, half is 512, and characters of 7 pixels fit 73 to a line. A text of 73 characters therefore needs one line, and its narrowest width is 511, only one pixel below the first probe. One character more needs two lines, so the height becomes 32, and 37 characters a line are enough, which gives 259. These two rows sit on either side of the point where the target height changes.

The other rows follow the same arithmetic. On a 1366-pixel screen, 200 characters take three lines at 683, and 67 characters a line still keep three lines, so the answer is 469 by 48. On an 800-pixel screen the same text takes four lines at 400 and narrows to 350 by 64. The short text of 10 characters stays at 70 by 16 on the 1366-pixel screen. I avoid a one-character text, because a line too narrow for any character would then probably measure the same height as a line that fits it, and the row would say nothing useful.

`DialogUnitsToPixels` belongs to the same header and multiplies by the scale before dividing by 1000 in integers. I give it its own small table. With a scale of 1750, 7 units give 12.25 and so 12 pixels, and with a scale of 1625, 3 units give 4.875 and so 4, which distinguishes truncation from rounding. A negative amount, -7 at 1750, gives -12, because integer division truncates towards zero. Dividing before multiplying would lose most of these values, so the table also protects the order of the operations.

I leave the button states and the command line alone, since they are not geometry. The only new include is `<limits>`, for the largest unsigned phase. No production code has to change, because all these expectations follow from the declared rules. If one of the new checks fails, the implementation departs from its declaration, and that is what should be looked at before the expected value is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "ui/command_line.h"
@@ -24,26 +25,50 @@
       {305, 27, 150, 100, 200, 149},    // a range that does not start at 0
       {305, 27, 20000, 0, 10000, 299},  // beyond the range: full, never past the frame
       {305, 27, 5, 10, 10, 0},          // empty range: no fill, no division by zero
+      {305, 27, 10, 10, 10, 0},         // the same at the only position of the range
+      {305, 27, 20, 10, 10, 0},         // and beyond it: not a full bar
+      {305, 27, -1, 0, 10000, 0},       // before the range: no fill
+      {305, 27, 50, 100, 200, 0},
+      {305, 27, 0, -100, 100, 149},     // a range on both sides of 0
+      {206, 40, 2500, 0, 10000, 50},    // another frame: a track of 200
+      {206, 40, 5000, 0, 10000, 100},
+      {206, 40, 10000, 0, 10000, 200},
   };
   for (const Case& c : cases) {
     const ui::PixelRect r = ui::ProgressFillRect(c.width, c.height, c.position, c.low, c.high);
     EXPECT_EQ(r.x, 3);
     EXPECT_EQ(r.y, 4);
-    EXPECT_EQ(r.height, 19) << c.position;
+    EXPECT_EQ(r.height, c.height - 8) << c.position;
     EXPECT_EQ(r.width, c.fillWidth) << c.position << " in " << c.low << "-" << c.high;
   }
 }
 
+// With more positions than pixels, a step adds one pixel at most, up to the whole track.
+TEST(ProgressFill, GrowsSteadilyWithThePosition) {
+  for (const int width : {206, 305, 806}) {
+    int previous = 0;
+    for (int position = 0; position <= 1000; ++position) {
+      const int fill = ui::ProgressFillRect(width, 27, position, 0, 1000).width;
+      EXPECT_GE(fill, previous) << position << " at width " << width;
+      EXPECT_LE(fill, previous + 1) << position << " at width " << width;
+      previous = fill;
+    }
+    EXPECT_EQ(previous, width - 6);
+  }
+}
+
 // The moving fill goes from end to end and back, never outside the frame.
-TEST(ProgressFill, MovingFillSlidesWithinTheFrame) {
+void ExpectFillSlidesWithinTheFrame(int width, int fillWidth) {
+  SCOPED_TRACE(testing::Message() << "width " << width);
+  const int right = width - 3;
   int leftmost = 1000, rightmost = 0;
   int previous = -1, turns = 0, direction = 0;
   for (unsigned phase = 0; phase < 400; ++phase) {
-    const ui::PixelRect r = ui::MovingFillRect(305, 27, phase);
-    EXPECT_EQ(r.width, 74);
+    const ui::PixelRect r = ui::MovingFillRect(width, 27, phase);
+    EXPECT_EQ(r.width, fillWidth);
     EXPECT_EQ(r.y, 4);
     EXPECT_GE(r.x, 3);
-    EXPECT_LE(r.x + r.width, 302) << phase;
+    EXPECT_LE(r.x + r.width, right) << phase;
     leftmost = std::min(leftmost, r.x);
     rightmost = std::max(rightmost, r.x + r.width);
     if (previous >= 0 && r.x != previous) {
@@ -55,8 +80,26 @@
     previous = r.x;
   }
   EXPECT_EQ(leftmost, 3);
-  EXPECT_EQ(rightmost, 302);
+  EXPECT_EQ(rightmost, right);
   EXPECT_GE(turns, 4);
+}
+
+// The phase counts on for ever: past the largest int and up to the last unsigned value.
+TEST(ProgressFill, MovingFillStaysInTheFrameAtLatePhases) {
+  const unsigned last = std::numeric_limits<unsigned>::max();
+  for (const unsigned start : {last / 2 - 200, last - 400}) {
+    for (unsigned i = 0; i <= 400; ++i) {
+      const ui::PixelRect r = ui::MovingFillRect(305, 27, start + i);
+      EXPECT_EQ(r.width, 74) << start + i;
+      EXPECT_GE(r.x, 3) << start + i;
+      EXPECT_LE(r.x + r.width, 302) << start + i;
+    }
+  }
+}
+
+TEST(ProgressFill, MovingFillSlidesWithinTheFrame) {
+  ExpectFillSlidesWithinTheFrame(305, 74);
+  ExpectFillSlidesWithinTheFrame(206, 50);
   const ui::PixelRect tiny = ui::MovingFillRect(6, 27, 7);  // no track: no crash, no fill outside
   EXPECT_LE(tiny.x + tiny.width, 6);
 }
@@ -78,15 +121,46 @@
   EXPECT_EQ(probes.front(), 960);  // the target height comes from half the screen
   EXPECT_LT(probes.size(), 16u);   // a bisection, not a scan
 
-  // Longer than half the screen: the target is the two-line height at 960.
-  s = ui::BisectTextWidth(1920, [&](int w) { return WrapChars(200, w, nullptr); });
-  EXPECT_EQ(s.height, 32);
-  EXPECT_EQ(s.width, 700);
+  // Characters of 7 pixels, lines of 16: the target is the height at half of each screen.
+  struct Case {
+    int screen, chars, width, height;
+  };
+  const Case cases[] = {
+      {1920, 200, 700, 32},  // longer than half the screen: two lines at 960
+      {1366, 200, 469, 48},  // three lines at 683
+      {800, 200, 350, 64},   // four lines at 400
+      {1366, 10, 70, 16},    // a short line is as wide on any screen
+      {1024, 73, 511, 16},   // the longest single line at 512
+      {1024, 74, 259, 32},   // one character more: two lines
+  };
+  for (const Case& c : cases) {
+    probes.clear();
+    s = ui::BisectTextWidth(c.screen, [&](int w) { return WrapChars(c.chars, w, &probes); });
+    EXPECT_EQ(s.height, c.height) << c.chars << " on " << c.screen;
+    EXPECT_EQ(s.width, c.width) << c.chars << " on " << c.screen;
+    EXPECT_EQ(probes.front(), c.screen / 2);
+    EXPECT_LT(probes.size(), 16u);
+  }
 
   // Nothing to search: no measurement, an empty size.
   s = ui::BisectTextWidth(0, [&](int w) { return WrapChars(5, w, nullptr); });
   EXPECT_EQ(s.width, 0);
   EXPECT_EQ(s.height, 0);
+}
+
+TEST(MessageBoxSizing, DialogUnitsScaleAndTruncate) {
+  struct Case {
+    int units, scalePer1000, pixels;
+  };
+  const Case cases[] = {
+      {0, 1750, 0},   {1000, 1750, 1750}, {4, 1750, 7},
+      {7, 1750, 12},    // 12.25
+      {3, 1625, 4},     // 4.875 truncated, not rounded
+      {-7, 1750, -12},  // towards zero
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::DialogUnitsToPixels(c.units, c.scalePer1000), c.pixels) << c.units;
+  }
 }
 
 TEST(HotButton, StateTable) {
